When the captcha endpoint sends a reply the client cannot use, the log says too little to find the cause. An empty body, a non-JSON page, a wrong JSON kind, a non-zero envelope code and missing fields leave no entry from this service, and a wrongly typed field is logged without its name. Unusable optional expiry values disappear silently. Log why each such reply was refused or which expiry value was ignored, with enough context to tell a gateway page from a server bug. Keep the captcha's content out of the log, and keep the returned results and user messages unchanged.

`getCaptcha` checks the reply in stages, and most of its failing stages return a `ServerFailure` and nothing else. The blank body, the undefined or string JSON value, the wrong JSON kind, the non-zero envelope code and the missing fields all end in a bare `co_return`. Only the branch for fields that are not strings calls `AppLogger::error`, and its detail is the fixed text "字段类型错误", which names neither the field nor the type that arrived.

The weakness shows best in the second stage. Its user message says that the captcha endpoint is not implemented yet, but the same branch catches any body that is not JSON. Suppose a gateway answers with status 502, content type `text/html` and the 24-byte body `<h1>502 Bad Gateway</h1>`. Today the user gets "验证码接口暂未实现，请联系管理员" and this function logs nothing, so a restarting gateway looks exactly like a missing route. With the new lines the failure is the same, and the error detail reads "响应不是 JSON 数据 (HTTP 502, 24 字节, Content-Type: text/html, JSON: undefined)".

The second example is a wrongly typed field. For `code` 0 and a `data` object with `captcha_id` 42 and `image` "AAAA", the present detail is just "字段类型错误". The new detail begins "字段类型错误: data=Object, captcha_id=num, image=String, trace_id=-", followed by the same description of the HTTP reply. The returned `NetworkFailure` stays as it is, and so does the first log line, because `kTag` holds the "[CaptchaAPI]" prefix that is spelled out there now.

The simplest way to get more detail would be to log the body, and I decide against it. A body that fails a late check can still hold the captcha id and the whole Base64 picture, which is long and has no place in a log. Status, byte count, content type and JSON kind are enough to separate an HTML page, an empty answer and a reshaped reply. Apart from the code of a refusal, the trace id is the one value I copy from the envelope, because it lets someone find the same request on the server side.

Another option is to move the method onto the shared `call` helper of `BaseApiService`, which already logs unexpected replies. That would fold the distinct messages of these stages into one generic `NetworkFailure`, so callers would get different results. `PasswordResetFlow` awaits `getCaptcha`, and a repository test expects the `Server` kind from it, so the stages have to keep their own failures. Small file-local helpers give the logging without touching that.

The levels differ on purpose. `AppLogger` writes error lines in every build, while lines below error level appear only in development builds. A reply that breaks the expected format is a defect somewhere, so it gets an error line. A non-zero `code` is a well-formed refusal by the server, and the returned failure already carries it, so a warning with the code, the reply description and the trace id is enough. An ignored expiry value does not stop the captcha from working, so it is a warning too.

I leave the transport branch alone. The interceptor chain of `ApiClient` includes an error logger, so a line here would probably report the same problem twice. The comment at the top of the file should say this, otherwise the one silent stage looks like an oversight.

`jsonTypeName` needs more cases before it can serve the log. At present a string, a null and an undefined value all fall into the default and come out as "Object", which would be misleading in a detail about field types. Adding names for these three does not alter the user message built from the same function. By the time "验证码接口返回格式错误: %1" is built, null, undefined and string values have already returned, and an object never enters that branch.

Some edge cases need care. `response.data` is empty both when `data` is missing and when it is null, so both are described as `data=undefined`, which is accurate enough for a log. When `data` is an array, `toObject` gives an empty object, so the detail shows `data=List` with both fields undefined and points straight at the real fault. Header and trace texts come from the server and may contain a percent sign with a digit. I therefore pass them through the multi-argument form of `arg`, which fills all places in one pass.

For the optional fields, a missing or null value is normal and must stay quiet, because otherwise each reply that uses only one of `expire_at` and `expireAt` would cause a warning. The warning helper therefore returns early for these two cases and reports only a value that is there with the wrong type. An `expire_seconds` of "300" as a string still leaves `expireSeconds` unset, but a development build now names the field and says that it is a `String`. The comment on the type check also has to change, since a log entry is no longer what separates that case from missing fields.

A test should pin down both sides. The failure kind and message of each stage must be what they are today, including the three JSON kinds that reach the format message. With a message handler installed, the 502 page should give an error containing "HTTP 502", and the numeric `captcha_id` should give one containing "captcha_id=num". A reply with a wrongly typed `image` and a recognisable `captcha_id` string should show that this string never reaches the log. A good reply without expiry fields should produce no line from this service at all.

@@ -1,7 +1,9 @@
 /*
  * Fetches an image captcha and checks the reply in stages before building a CaptchaData:
  * transport, body, JSON kind, envelope code and then the fields. A stage that fails ends the call
- * with its own failure, so each later stage can rely on the ones before it.
+ * with its own failure, so each later stage can rely on the ones before it. Every stage after
+ * transport also logs why it refused the reply; transport errors are left to the error logger in
+ * the client's interceptor chain.
  */
 #include "accounts/CaptchaApiService.h"
 
@@ -23,9 +25,48 @@
         return QStringLiteral("bool");
     case QJsonValue::Double:
         return QStringLiteral("num");
+    case QJsonValue::String:
+        return QStringLiteral("String");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Undefined:
+        return QStringLiteral("undefined");
     default:
         return QStringLiteral("Object");
     }
+}
+
+// What a log line tells about a reply. The body itself stays out, because it can carry the captcha.
+QString describeReply(const HttpReply& reply) {
+    const QString contentType = QString::fromLatin1(reply.header("content-type").value_or("-"));
+    return QStringLiteral("HTTP %1, %2 字节, Content-Type: %3, JSON: %4")
+        .arg(QString::number(reply.status), QString::number(reply.body.size()), contentType,
+             jsonTypeName(reply.json));
+}
+
+// The types of the required fields, not their values. A null "data" shows as undefined, like a
+// missing one.
+QString describeFields(const ApiResponse<QJsonValue>& response) {
+    const QJsonValue data = response.data.value_or(QJsonValue(QJsonValue::Undefined));
+    const QJsonObject fields = data.toObject();
+    return QStringLiteral("data=%1, captcha_id=%2, image=%3, trace_id=%4")
+        .arg(jsonTypeName(data), jsonTypeName(fields.value(QStringLiteral("captcha_id"))),
+             jsonTypeName(fields.value(QStringLiteral("image"))),
+             response.traceId.value_or(QStringLiteral("-")));
+}
+
+void logBadReply(const HttpReply& reply, const QString& detail) {
+    AppLogger::error(CaptchaApiService::kTag + QStringLiteral(" 获取验证码失败异常"),
+                     QStringLiteral("%1 (%2)").arg(detail, describeReply(reply)));
+}
+
+// For an optional field of the wrong type, which is dropped without failing the call. A missing or
+// null field is normal and logs nothing.
+void warnIgnoredField(const QString& name, const QJsonValue& value) {
+    if (value.isUndefined() || value.isNull())
+        return;
+    AppLogger::warning(QStringLiteral("%1 忽略字段 %2，类型错误: %3")
+                           .arg(CaptchaApiService::kTag, name, jsonTypeName(value)));
 }
 } // namespace
 
@@ -56,29 +97,41 @@
         co_return ApiErrorHandler::handleTransportError(result.error());
     const HttpReply& reply = result.reply();
     // Tested first, so a blank body is reported as empty data whatever its parsed JSON value is.
-    if (reply.body.trimmed().isEmpty() || reply.json.isNull())
+    if (reply.body.trimmed().isEmpty() || reply.json.isNull()) {
+        logBadReply(reply, QStringLiteral("响应数据为空"));
         co_return ServerFailure(QStringLiteral("验证码接口返回数据为空"));
-    if (reply.json.isUndefined() || reply.json.isString())
+    }
+    if (reply.json.isUndefined() || reply.json.isString()) {
+        logBadReply(reply, QStringLiteral("响应不是 JSON 数据"));
         co_return ServerFailure(QStringLiteral("验证码接口暂未实现，请联系管理员"));
-    if (!reply.isJsonObject())
+    }
+    if (!reply.isJsonObject()) {
+        logBadReply(reply, QStringLiteral("响应不是 JSON 对象"));
         co_return ServerFailure(QStringLiteral("验证码接口返回格式错误: %1").arg(jsonTypeName(reply.json)));
+    }
 
     const QJsonObject envelope = reply.object();
     const auto response = ApiResponse<QJsonValue>::fromJson(envelope, [](const QJsonValue& v) { return v; });
-    if (response.code != 0)
+    // A refusal by the server is a well-formed reply, so it is logged as a warning, not an error.
+    if (response.code != 0) {
+        AppLogger::warning(QStringLiteral("%1 接口返回错误码 %2 (%3), trace_id=%4")
+                               .arg(kTag, QString::number(response.code), describeReply(reply),
+                                    response.traceId.value_or(QStringLiteral("-"))));
         co_return convertCommonErrorCode(response.code, response.message);
+    }
 
     // toObject gives an empty object when data is of another type, so that case ends as incomplete
     // data just below.
     const QJsonObject data = response.data ? response.data->toObject() : QJsonObject();
     const QJsonValue id = data.value(QStringLiteral("captcha_id"));
     const QJsonValue image = data.value(QStringLiteral("image"));
-    if (id.isUndefined() || id.isNull() || image.isUndefined() || image.isNull())
+    if (id.isUndefined() || id.isNull() || image.isUndefined() || image.isNull()) {
+        logBadReply(reply, QStringLiteral("数据不完整: %1").arg(describeFields(response)));
         co_return ServerFailure(QStringLiteral("验证码数据不完整，接口可能未正确实现"));
-    // Fields that are present but not strings get a different failure from missing ones, and a log
-    // entry.
+    }
+    // Fields that are present but not strings get a different failure from missing ones.
     if (!id.isString() || !image.isString()) {
-        AppLogger::error(QStringLiteral("[CaptchaAPI] 获取验证码失败异常"), QStringLiteral("字段类型错误"));
+        logBadReply(reply, QStringLiteral("字段类型错误: %1").arg(describeFields(response)));
         co_return NetworkFailure(QStringLiteral("获取验证码失败，请稍后重试"));
     }
 
@@ -90,11 +143,15 @@
     // the captcha.
     if (seconds.isDouble())
         captcha.expireSeconds = seconds.toInteger();
+    else
+        warnIgnoredField(QStringLiteral("expire_seconds"), seconds);
     // Both spellings are accepted. If both hold strings, "expireAt" wins because it is read last.
     for (const char* key : {"expire_at", "expireAt"}) {
         const QJsonValue at = data.value(QLatin1String(key));
         if (at.isString())
             captcha.expireAt = at.toString();
+        else
+            warnIgnoredField(QLatin1String(key), at);
     }
     co_return captcha;
 }
